When one of the calls that make a source clip, transition, effect, effect definition, argument slot, constant or varying value, control point or scope reference fails while writing the new object's properties, it returns the error but leaves the half-made object in the file. The caller never gets its handle, so it cannot clean up, and the stray object can still refer to objects the caller passed in and keep those from being erased. After such a failure the unfinished object should be erased again. The returned error, the untouched outputs and everything written on success must stay as they are.

The creating calls here share one shape. They make an object, write its properties in a chain of `if (e == OM_ERR_NONE) e = ...` steps, and end with `if (e != OM_ERR_NONE) return e;` before the handle goes to the caller. The slot and control point calls simply return `e`. This reports the first error correctly and leaves the output untouched, but none of these functions does anything about the object that already exists when a later step fails.

That object is lost to everyone. The handle sits in a local variable such as `c`, `t`, `fx`, `slot` or `point`, and the call returns without passing it on. The caller therefore cannot erase it, even though `omfsObjectErase` exists for exactly that purpose. If the caller carries on and closes the file normally, the incomplete object is probably stored with the rest: a transition without its effect, for example, or a definition that is in no list.

There is a second consequence. The toolkit counts the references to each object, and `omfsObjectErase` refuses an object while anything refers to it. In `omfiEffectAddArgSlot` the slot receives `OMFI_ESLT_ArgValue` before it is appended to the effect. If the append fails, the abandoned slot still refers to the caller's value segment, so the caller cannot erase that segment either. A control point holds on to its data kind in the same way.

Take `omfiTransitionCreate` with length 20 and cut point 10, and suppose that writing `OMFI_TRAN_Effect` fails with `OM_ERR_BENTO_PROBLEM`, which is 205. Today the call returns 205 and `*transition` is unchanged, but a TRAN object with its cut point of 10 and no effect stays in the file. With the new behaviour the call still returns 205 and still leaves `*transition` alone, and the TRAN object is erased before the call returns.

The smallest remedy would be an erase in front of each early return. I do not want that, because it repeats the same cleanup in nine functions, and the next creating call could forget it as easily as these did. The chains also repeat the same error test on nearly every line. The ownership rule belongs in one place: a new object belongs to the call that makes it until the call has succeeded.

So I put a small class, `Draft`, in the anonymous namespace. It holds the file, the new object and the first error. Its destructor erases the object if the draft still owns it, and `Finish` gives up that ownership only when the outcome is `OM_ERR_NONE`. An early return or a forgotten `Finish` then errs towards erasing the object. Copying is deleted, because two drafts owning one object would erase it twice or erase it after it was handed over.

The writes go through the draft as well, and each one is skipped once an error is stored. That is what the present chains do, so the first error is still the one returned and no property is attempted after a failure. `Put` takes one of the typed `omfsPut...Prop` functions together with the property and the value, so the toolkit's own calls still do the storing. The value type is deduced from both the function and the argument, which makes a mismatch, such as a signed number given to `omfsPutUInt32Prop`, a compile error.

Two kinds of value have no typed call. Data values and the empty point list are raw bytes, which `PutBytes` passes to `PutValue`. The interpolation and the edit hint are 16-bit numbers that must be in the file's byte order, so `Put16` runs `Store16` first. It has to test the stored error before calling `Store16`, because `omfiVaryValueCreate` does not validate the file itself. Today `Store16` runs there only after `NewComponent` has succeeded, and that must stay so for a bad file handle.

For objects that belong to a list, `AppendTo` is one more write that can fail, and it stays the last one. Only after it succeeds does `Finish` release the object. If the append fails, the definition, slot or point is erased. If a failed append had somehow left a reference in place, `omfsObjectErase` would refuse, which is the right result, since erasing a listed object would leave a dangling reference. The draft ignores the result of the erase, because the caller needs the error that caused the failure and not a later one.

`Finish` has two forms. One stores the handle through the caller's pointer and is used by the calls that return an object. The other takes no argument and is used for slots and control points, whose functions have no output. I prefer this to a single form with an optional pointer, because that form would quietly accept a null output in calls that need one.

Components go through a second constructor that uses `NewComponent`, so the data kind and length are still written before anything else. `NewComponent` probably already erases its object when those two writes fail, and that is worth confirming. If it does, the draft receives no object in that case and its destructor has nothing to do. I leave the function as it is, so callers that need only a kind and a length are unaffected.

On success nothing should change. As an example, the program adds a control point at `Rational{4800, 4800}` with an edit hint of 0 and an 8-byte value. Today the point gets its time, data kind and value, no `OMFI_CTLP_EditHint`, and is then appended to `OMFI_VVAL_PointList`. The new code makes the same writes in the same order and also skips the hint at 0. A varying value still gets interpolation 2 and a two-byte empty list. An effect definition still omits a null name or description.

The cleanup covers only the object the call itself makes. A transition that fails does not erase the effect it was given, and a failed slot does not erase the value, because the caller made those and still holds their handles. This matters in practice, as the export code does not look at the result of every creating call. With the stray object gone, its reference should no longer stop a caller from erasing such an argument.

Tests should pin down both sides. For success, every creating call should be exercised in a little-endian and a big-endian file and the stored properties read back, including a control point with a hint of 0 and one with a non-zero hint. For failure, a property write has to fail after the object exists, which probably needs a way to make the container refuse data. Such a test should check that the first error is returned, that the output pointer keeps its value, that the new object is no longer in the file, and that an argument such as the slot's value can then be erased.

@@ -42,6 +42,65 @@
   *out = c;
   return OM_ERR_NONE;
 }
+
+// An object while its properties are being written. The first error is kept and the writes after
+// it are skipped. Unless Finish releases the object, it is erased again, so that a call that
+// fails halfway leaves no incomplete object in the file.
+class Draft {
+ public:
+  Draft(ToolkitFile* file, const char* cls) : m_file(file) { m_error = NewObject(file, cls, &m_object); }
+  // A component, with its data kind and length.
+  Draft(ToolkitFile* file, const char* cls, ToolkitObject datakind, omfLength_t length) : m_file(file) {
+    m_error = NewComponent(file, cls, datakind, length, &m_object);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    // The error worth reporting is the one that stopped the writing, not one from the erasing.
+    if (m_object) omfsObjectErase(m_file, m_object);
+  }
+
+  // `put` is one of the typed calls, such as omfsPutUInt32Prop.
+  template <typename Value>
+  Draft& Put(omfErr_t (*put)(ToolkitFile*, ToolkitObject, omfProperty_t, Value), omfProperty_t prop, Value value) {
+    if (m_error == OM_ERR_NONE) m_error = put(m_file, m_object, prop, value);
+    return *this;
+  }
+  // The bytes are stored as given, so numbers in them are in the file's byte order already.
+  Draft& PutBytes(std::int32_t prop, std::int32_t type, const void* bytes, std::size_t size) {
+    if (m_error == OM_ERR_NONE) m_error = PutValue(m_file, m_object, prop, type, bytes, size);
+    return *this;
+  }
+  // A 16-bit number in the machine's byte order.
+  Draft& Put16(std::int32_t prop, std::int32_t type, std::uint16_t v) {
+    // Without an object the file itself may be a bad handle, which Store16 must not be given.
+    if (m_error != OM_ERR_NONE) return *this;
+    std::uint8_t b[2];
+    Store16(m_file, b, v);
+    return PutBytes(prop, type, b, 2);
+  }
+  // Adds the object to a reference list of `owner`; meant as the last write.
+  Draft& AppendTo(ToolkitObject owner, std::int32_t prop) {
+    if (m_error == OM_ERR_NONE) m_error = AppendReference(m_file, owner, prop, m_object);
+    return *this;
+  }
+
+  // Returns the first error, or releases the object so that it stays in the file.
+  omfErr_t Finish() {
+    if (m_error == OM_ERR_NONE) m_object = nullptr;
+    return m_error;
+  }
+  // The same, giving the object to the caller; `*out` is set only on success.
+  omfErr_t Finish(ToolkitObject* out) {
+    if (m_error == OM_ERR_NONE) *out = m_object;
+    return Finish();
+  }
+
+ private:
+  ToolkitFile* m_file;
+  ToolkitObject m_object = nullptr;
+  omfErr_t m_error = OM_ERR_NONE;
+};
 
 // Data values of numeric kinds are numbers in the file's byte order; callers give them in the
 // machine's.
@@ -152,14 +211,11 @@
     // object to the file. The mob therefore has to be registered before clips refer to it.
     if (omfErr_t e = omfsFindSourceMobByID(file, ref.sourceID, &mob); e != OM_ERR_NONE) return e;
   }
-  ToolkitObject c = nullptr;
-  omfErr_t e = NewComponent(file, "SCLP", datakind, length, &c);
-  if (e == OM_ERR_NONE) e = omfsPutUIDProp(file, c, OMFI_SCLP_SourceID, ref.sourceID);
-  if (e == OM_ERR_NONE) e = omfsPutUInt32Prop(file, c, OMFI_SCLP_SourceTrackID, ref.sourceTrackID);
-  if (e == OM_ERR_NONE) e = omfsPutPositionProp(file, c, OMFI_SCLP_StartTime, ref.startTime);
-  if (e != OM_ERR_NONE) return e;
-  *clip = c;
-  return OM_ERR_NONE;
+  return Draft(file, "SCLP", datakind, length)
+      .Put(omfsPutUIDProp, OMFI_SCLP_SourceID, ref.sourceID)
+      .Put(omfsPutUInt32Prop, OMFI_SCLP_SourceTrackID, ref.sourceTrackID)
+      .Put(omfsPutPositionProp, OMFI_SCLP_StartTime, ref.startTime)
+      .Finish(clip);
 }
 
 // Checks all its arguments before the first property is written, so a refused call leaves the
@@ -207,13 +263,10 @@
   // fails here too, since no cut point satisfies both tests.
   if (cutPoint < 0 || cutPoint > length) return OM_ERR_BAD_CUT_POINT;
   if (!effect || !Is(file, effect, "EFFE")) return OM_ERR_NOT_EFFECT;
-  ToolkitObject t = nullptr;
-  omfErr_t e = NewComponent(file, "TRAN", datakind, length, &t);
-  if (e == OM_ERR_NONE) e = omfsPutPositionProp(file, t, OMFI_TRAN_CutPoint, cutPoint);
-  if (e == OM_ERR_NONE) e = omfsPutObjRefProp(file, t, OMFI_TRAN_Effect, effect);
-  if (e != OM_ERR_NONE) return e;
-  *transition = t;
-  return OM_ERR_NONE;
+  return Draft(file, "TRAN", datakind, length)
+      .Put(omfsPutPositionProp, OMFI_TRAN_CutPoint, cutPoint)
+      .Put(omfsPutObjRefProp, OMFI_TRAN_Effect, effect)
+      .Finish(transition);
 }
 
 // Returns the file's definition for the effect ID, making it on first use. When one exists it is
@@ -228,20 +281,16 @@
     *definition = existing;
     return OM_ERR_NONE;
   }
-  ToolkitObject d = nullptr;
-  omfErr_t e = NewObject(file, "EDEF", &d);
-  if (e == OM_ERR_NONE) e = omfsPutUniqueNameProp(file, d, OMFI_EDEF_EffectID, effectID);
+  Draft d(file, "EDEF");
+  d.Put(omfsPutUniqueNameProp, OMFI_EDEF_EffectID, effectID);
   // A null name or description leaves its property out altogether, while an empty string is
   // written as one.
-  if (e == OM_ERR_NONE && name) e = omfsPutStringProp(file, d, OMFI_EDEF_EffectName, name);
-  if (e == OM_ERR_NONE && description) e = omfsPutStringProp(file, d, OMFI_EDEF_EffectDescription, description);
-  if (e == OM_ERR_NONE) e = omfsPutArgIDProp(file, d, OMFI_EDEF_Bypass, bypass);
+  if (name) d.Put(omfsPutStringProp, OMFI_EDEF_EffectName, name);
+  if (description) d.Put(omfsPutStringProp, OMFI_EDEF_EffectDescription, description);
+  d.Put(omfsPutArgIDProp, OMFI_EDEF_Bypass, bypass);
   // Linked into the HEAD last, so the list receives a definition only once its properties are
   // complete.
-  if (e == OM_ERR_NONE) e = AppendReference(file, file->head, OMFI_HEAD_DefinitionObjects, d);
-  if (e != OM_ERR_NONE) return e;
-  *definition = d;
-  return OM_ERR_NONE;
+  return d.AppendTo(file->head, OMFI_HEAD_DefinitionObjects).Finish(definition);
 }
 
 // The new effect has no argument slots; omfiEffectAddArgSlot adds them one at a time.
@@ -249,12 +298,9 @@
                           ToolkitObject* effect) {
   if (!omfsFileIsValid(file)) return OM_ERR_BAD_FHDL;
   if (!definition || !Is(file, definition, "EDEF")) return OM_ERR_WRONG_CLASS;
-  ToolkitObject fx = nullptr;
-  omfErr_t e = NewComponent(file, "EFFE", datakind, length, &fx);
-  if (e == OM_ERR_NONE) e = omfsPutObjRefProp(file, fx, OMFI_EFFE_EffectKind, definition);
-  if (e != OM_ERR_NONE) return e;
-  *effect = fx;
-  return OM_ERR_NONE;
+  return Draft(file, "EFFE", datakind, length)
+      .Put(omfsPutObjRefProp, OMFI_EFFE_EffectKind, definition)
+      .Finish(effect);
 }
 
 // An argument is not stored on the effect directly: a slot object pairs the argument ID with its
@@ -263,12 +309,11 @@
   if (omfErr_t e = CheckWrite(file, effect); e != OM_ERR_NONE) return e;
   if (!Is(file, effect, "EFFE")) return OM_ERR_NOT_EFFECT;
   if (!value || !Is(file, value, "SEGM")) return OM_ERR_BADCLASS;
-  ToolkitObject slot = nullptr;
-  omfErr_t e = NewObject(file, "ESLT", &slot);
-  if (e == OM_ERR_NONE) e = omfsPutArgIDProp(file, slot, OMFI_ESLT_ArgID, argID);
-  if (e == OM_ERR_NONE) e = omfsPutObjRefProp(file, slot, OMFI_ESLT_ArgValue, value);
-  if (e == OM_ERR_NONE) e = AppendReference(file, effect, OMFI_EFFE_EffectSlots, slot);
-  return e;
+  return Draft(file, "ESLT")
+      .Put(omfsPutArgIDProp, OMFI_ESLT_ArgID, argID)
+      .Put(omfsPutObjRefProp, OMFI_ESLT_ArgValue, value)
+      .AppendTo(effect, OMFI_EFFE_EffectSlots)
+      .Finish();
 }
 
 omfErr_t omfiConstValueCreate(ToolkitFile* file, ToolkitObject datakind, omfLength_t length, std::int32_t size,
@@ -278,31 +323,22 @@
   // Encoded before the component exists, so a wrong size, such as 2 bytes for an Int32, is refused
   // without adding an object.
   if (omfErr_t e = EncodeValue(file, datakind, size, value, &bytes); e != OM_ERR_NONE) return e;
-  ToolkitObject c = nullptr;
-  omfErr_t e = NewComponent(file, "CVAL", datakind, length, &c);
-  if (e == OM_ERR_NONE) e = PutValue(file, c, OMFI_CVAL_Value, omfi_DataValue, bytes.data(), bytes.size());
-  if (e != OM_ERR_NONE) return e;
-  *constValue = c;
-  return OM_ERR_NONE;
+  return Draft(file, "CVAL", datakind, length)
+      .PutBytes(OMFI_CVAL_Value, omfi_DataValue, bytes.data(), bytes.size())
+      .Finish(constValue);
 }
 
 // Starts a varying value with no points; omfiVaryValueAddControlPoint fills it. The interpolation
 // is fixed here and is not the caller's choice.
 omfErr_t omfiVaryValueCreate(ToolkitFile* file, ToolkitObject datakind, omfLength_t length, ToolkitObject* value) {
-  ToolkitObject v = nullptr;
-  const std::uint8_t none[2] = {0, 0};
-  std::uint8_t linear[2];
-  omfErr_t e = NewComponent(file, "VVAL", datakind, length, &v);
-  if (e == OM_ERR_NONE) {
-    Store16(file, linear, 2);
-    e = PutValue(file, v, OMFI_VVAL_Interpolation, omfi_InterpKind, linear, 2);
-  }
+  const std::uint16_t linear = 2;
   // Writes an empty list, so that the property is present even if no point is ever added. The two
   // zero bytes read the same in either byte order.
-  if (e == OM_ERR_NONE) e = PutValue(file, v, OMFI_VVAL_PointList, omfi_ObjRefArray, none, 2);
-  if (e != OM_ERR_NONE) return e;
-  *value = v;
-  return OM_ERR_NONE;
+  const std::uint8_t none[2] = {0, 0};
+  return Draft(file, "VVAL", datakind, length)
+      .Put16(OMFI_VVAL_Interpolation, omfi_InterpKind, linear)
+      .PutBytes(OMFI_VVAL_PointList, omfi_ObjRefArray, none, 2)
+      .Finish(value);
 }
 
 omfErr_t omfiVaryValueAddControlPoint(ToolkitFile* file, ToolkitObject value, Rational time, std::int32_t editHint,
@@ -318,22 +354,16 @@
   // components go through, so its handle and class are checked here.
   if (omfErr_t e = CheckWrite(file, datakind); e != OM_ERR_NONE) return e;
   if (!Is(file, datakind, "DDEF")) return OM_ERR_BADDATAKIND;
-  ToolkitObject point = nullptr;
-  omfErr_t e = NewObject(file, "CTLP", &point);
-  if (e == OM_ERR_NONE) e = omfsPutRationalProp(file, point, OMFI_CTLP_Time, time);
-  if (e == OM_ERR_NONE) e = omfsPutObjRefProp(file, point, OMFI_CTLP_DataKind, datakind);
-  if (e == OM_ERR_NONE) e = PutValue(file, point, OMFI_CTLP_Value, omfi_DataValue, encoded.data(), encoded.size());
+  Draft point(file, "CTLP");
+  point.Put(omfsPutRationalProp, OMFI_CTLP_Time, time)
+      .Put(omfsPutObjRefProp, OMFI_CTLP_DataKind, datakind)
+      .PutBytes(OMFI_CTLP_Value, omfi_DataValue, encoded.data(), encoded.size());
   // A hint of 0 is expressed by leaving the property out, so a reader has to take a missing hint
   // as 0.
-  if (e == OM_ERR_NONE && editHint != 0) {
-    std::uint8_t b[2];
-    Store16(file, b, static_cast<std::uint16_t>(editHint));
-    e = PutValue(file, point, OMFI_CTLP_EditHint, omfi_EditHintType, b, 2);
-  }
+  if (editHint != 0) point.Put16(OMFI_CTLP_EditHint, omfi_EditHintType, static_cast<std::uint16_t>(editHint));
   // The point joins the list only when complete. It goes in as called, with no sorting by time
   // here.
-  if (e == OM_ERR_NONE) e = AppendReference(file, value, OMFI_VVAL_PointList, point);
-  return e;
+  return point.AppendTo(value, OMFI_VVAL_PointList).Finish();
 }
 
 // A nest may hold any segment but itself. The nest's own length is not changed by adding a slot.
@@ -349,11 +379,8 @@
 // any nest that they could be checked against.
 omfErr_t omfiScopeRefCreate(ToolkitFile* file, ToolkitObject datakind, omfLength_t length,
                             std::uint32_t relativeScope, std::uint32_t relativeSlot, ToolkitObject* scopeRef) {
-  ToolkitObject s = nullptr;
-  omfErr_t e = NewComponent(file, "SREF", datakind, length, &s);
-  if (e == OM_ERR_NONE) e = omfsPutUInt32Prop(file, s, OMFI_SREF_RelativeScope, relativeScope);
-  if (e == OM_ERR_NONE) e = omfsPutUInt32Prop(file, s, OMFI_SREF_RelativeSlot, relativeSlot);
-  if (e != OM_ERR_NONE) return e;
-  *scopeRef = s;
-  return OM_ERR_NONE;
-}
+  return Draft(file, "SREF", datakind, length)
+      .Put(omfsPutUInt32Prop, OMFI_SREF_RelativeScope, relativeScope)
+      .Put(omfsPutUInt32Prop, OMFI_SREF_RelativeSlot, relativeSlot)
+      .Finish(scopeRef);
+}
